The export tests can pass on wrong output, and when they fail they say too little. A run that exits 0 without writing a report is compared with the report of the time zone before it. A cross-reference offset that points into the middle of a longer object number is accepted. A missing creation date also counts as correct when pdfinfo could not read the file. Please close these gaps, and have failures in offsets, bytes or folder contents say what is wrong and where. Also cover a refused export in a folder that already holds a report: that report must survive unchanged.

The export tests judge kolom by the files it leaves behind, so they are worth as much as the way they read those files. In a few places the present code reads them too trustingly, and in others it reduces a precise finding to a bare false. I want to fix both together, because the same helpers decide what counts as correct and what the failure message says.

The most serious gap is in the time zone loop. Each zone runs kolom in the same folder and then reads Kolom.pdf, but nothing clears the file that the zone before it wrote. Suppose the run for Asia/Jakarta exits 0 and writes nothing. Today readBytes returns the PDF of the UTC run, its offsets hold, and it equals the first PDF because it is the first PDF. The test passes although the second zone produced no report at all.

Removing Kolom.pdf before each run closes that gap. For the same input, readBytes then returns an empty string, offsetsHold fails because there is no startxref, and the comparison reports size 0 against the size of the first report, with the first difference at byte 0. I considered a separate folder per zone, but that moves the run away from dir_, which the rest of the test uses, and it gains nothing. fs::remove on a missing path simply returns false, so the first iteration needs no special case.

The second gap is in offsetsHold. It builds a string such as "1 0 obj" and compares it with the bytes at the table's offset. An offset for object 1 that points at the second digit of "11 0 obj" also finds "1 0 obj" there, so the present code returns true for a wrong offset. A reader that trusts the table would land inside object 11. I add a look at the preceding byte: if it is a digit, the match is the tail of a longer number and the check fails.

The same function also skips any entry whose character 17 is not 'n'. That is right for free entries, which are marked 'f', but it silently accepts any other character too. A damaged row drops out of the check as long as one good row remains. I match the whole 20-byte entry instead: ten digits, a space, five digits, a space, then n or f, then two white-space characters for the line end. That is the fixed row layout of the PDF format, so a well-formed table keeps passing.

Wrong offsets can also leave offsetsHold through an exception rather than a result. pdf.substr throws std::out_of_range when startxref names a position beyond the end of the file, and pdf.compare does the same for an object offset. The test still fails then, but with an exception message that says nothing about the table. I check both positions against pdf.size() first, so that these cases become ordinary failures that carry the number.

For the messages, GoogleTest already has the right type. If offsetsHold returns ::testing::AssertionResult, EXPECT_TRUE(offsetsHold(pdf)) stays exactly as it is written and prints the reason. The leading :: matters, because inside namespace kolom the name testing refers to kolom::testing, where KolomRun and runKolom live. I prefer this to ADD_FAILURE inside the helper, because the caller keeps the decision and the scoped traces still apply.

The byte comparison has the opposite problem. EXPECT_EQ on two whole PDFs prints both files when they differ, which buries the one place that matters. I want a small comparison that gives the two sizes, the first differing offset and a short escaped excerpt from each side. If one report holds a date ending in "Z" and the other one ending in "+07'00'", the excerpts start up to 20 bytes before the difference and show those two endings directly. std::mismatch with both end iterators also copes with files of different length.

The pdfinfo part has a quieter weakness. For the runs without a creation date, the test expects that "CreationDate" does not occur in the output. That is equally true when pdfinfo is not installed or cannot open the file, since stderr is merged into the same string. The runs that do expect a date would catch a missing tool, but the check for no date proves nothing on its own. Requiring the "Pages:" line, which pdfinfo prints for a document it has read, gives the absence its meaning.

The platform test promises that nothing is written, and it checks this with files().empty(). That is strict enough for an empty folder, but on failure it does not say which file appeared. It also covers only a user who has never exported before. The more painful case is a user with an earlier Kolom.pdf whose next export is refused: an implementation that truncates the output before it opens the platform would destroy that report, and the empty-folder test may not show it.

To cover both cases I let files() return names together with contents, and I add a check that the folder holds exactly a given set of files. The empty set gives the present check, with the name of the unexpected file in the message. Directories are recorded with empty contents, because reading one through an ifstream can throw. Any folder that appears is still reported as new.

The new case places a short text, "an earlier report\n", at Kolom.pdf instead of first producing a real one. This is deliberate. The export is meant to be deterministic, so a refused run that wrote the same report again would leave identical bytes and go unnoticed. A text that kolom never writes exposes any rewrite. I leave default.txt out of the prepared folder, because kolom probably reads that file, and made-up contents could cause a different error with the same status 1.

After the refusals the same test lets kolom choose its platform again and expects status 0 and a PDF whose offsets hold. This shows that the old text was preserved because of the refusal, and not because an existing file blocks every export. Replacing an existing Kolom.pdf is behaviour that the time zone loop relies on today, so this expects nothing new from the program. The QT_QPA_PLATFORM value for the refused runs sits in its own block, so it is restored before the final run.

What these tests should pin down is therefore this: each zone writes its own report, each table row is well formed and points at the start of its own object, a missing date is read from a document that pdfinfo understood, and a refused export leaves the folder as it was. The existing expectations on status, error text and creation dates stay in force. The names of the pictures that --png produces still have to be checked before a test can name them, so I make no claim about them here.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -46,41 +49,84 @@
     std::optional<std::string> old_;
 };
 
+// Whether two files hold the same bytes; a failure shows the first difference
+// and its surroundings, not two whole files.
+::testing::AssertionResult sameBytes(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const auto at = static_cast<std::size_t>(differ.first - now.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << now.size() << " bytes against " << before.size() << ", first difference at byte "
+           << at << ": " << ::testing::PrintToString(now.substr(from, 50)) << " against "
+           << ::testing::PrintToString(before.substr(from, 50));
+}
+
 // Whether every object the cross-reference table names starts where the table
 // says ("n 0 obj" at its offset), and the table where startxref says: a reader
-// that trusts the offsets finds every object.
-bool offsetsHold(const std::string& pdf) {
+// that trusts the offsets finds every object. A failure names the first fault.
+::testing::AssertionResult offsetsHold(const std::string& pdf) {
     std::smatch m;
     const std::regex start("startxref\\s+(\\d+)\\s+%%EOF\\s*$");
-    if (!std::regex_search(pdf, m, start)) return false;
+    if (!std::regex_search(pdf, m, start))
+        return ::testing::AssertionFailure() << "no startxref at the end";
     const std::size_t xref = std::stoul(m[1]);
+    if (xref >= pdf.size())
+        return ::testing::AssertionFailure() << "startxref " << xref << " is beyond the end";
     const std::regex head("xref\\s+(\\d+) (\\d+)\\s+");
     const std::string from = pdf.substr(xref, 40);
-    if (!std::regex_search(from, m, head) || m.position(0) != 0) return false;
+    if (!std::regex_search(from, m, head) || m.position(0) != 0)
+        return ::testing::AssertionFailure() << "no xref table at byte " << xref;
     const std::size_t first = std::stoul(m[1]), count = std::stoul(m[2]);
     const std::size_t entries = xref + static_cast<std::size_t>(m.length(0));
+    const std::regex row("(\\d{10}) \\d{5} ([nf])\\s\\s");
     std::size_t objects = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const std::string entry = pdf.substr(entries + 20 * k, 20);
-        if (entry.size() != 20) return false;
-        if (entry[17] != 'n') continue;
         const std::string expected = std::to_string(first + k) + " 0 obj";
-        if (pdf.compare(std::stoul(entry.substr(0, 10)), expected.size(), expected) != 0)
-            return false;
+        if (!std::regex_match(entry, m, row))
+            return ::testing::AssertionFailure() << "malformed entry for \"" << expected
+                                                 << "\": " << ::testing::PrintToString(entry);
+        if (m[2] == "f") continue;
+        const std::size_t at = std::stoul(m[1]);
+        if (at >= pdf.size() || pdf.compare(at, expected.size(), expected) != 0)
+            return ::testing::AssertionFailure() << "no \"" << expected << "\" at byte " << at;
+        // "1 0 obj" is also the end of "11 0 obj".
+        if (at > 0 && std::isdigit(static_cast<unsigned char>(pdf[at - 1])))
+            return ::testing::AssertionFailure()
+                   << "\"" << expected << "\" at byte " << at << " ends a longer number";
         ++objects;
     }
-    return objects > 0;
+    if (objects == 0) return ::testing::AssertionFailure() << "the table names no object";
+    return ::testing::AssertionSuccess();
 }
 
 class CliExport : public testing::KolomFolder {
 protected:
-    std::vector<std::string> files() const {
-        std::vector<std::string> names;
+    using Files = std::map<std::string, std::string>;  // name and bytes
+
+    // What lies in the folder; a folder in it counts as a file without bytes.
+    Files files() const {
+        Files found;
         for (const auto& e : fs::directory_iterator(dir_)) {
             const std::string name = e.path().filename().string();
-            if (name.rfind(".kolom-test-", 0) != 0) names.push_back(name);
-        }
-        return names;
+            if (name.rfind(".kolom-test-", 0) != 0)
+                found[name] = e.is_regular_file() ? readBytes(e.path()) : std::string();
+        }
+        return found;
+    }
+
+    // Whether the folder holds exactly the files of `before`, byte for byte.
+    ::testing::AssertionResult holds(const Files& before) const {
+        const Files now = files();
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end()) return ::testing::AssertionFailure() << name << " is new";
+            if (const auto same = sameBytes(bytes, old->second); !same)
+                return ::testing::AssertionFailure() << name << ": " << same.message();
+        }
+        if (now.size() < before.size()) return ::testing::AssertionFailure() << "a file is gone";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -109,6 +155,8 @@
         for (const char* zone : zones) {
             SCOPED_TRACE(zone);
             const ScopedVariable tz("TZ", std::string(zone));
+            // The report of the zone before must not pass for this one's.
+            fs::remove(dir_ / "Kolom.pdf");
             const KolomRun run = testing::runKolom(r.args, dir_, {dir_, {}});
             ASSERT_EQ(run.status, 0) << run.err;
             const std::string pdf = readBytes(dir_ / "Kolom.pdf");
@@ -116,11 +164,13 @@
             if (!first) {
                 first = pdf;
             } else {
-                EXPECT_EQ(pdf, *first);
+                EXPECT_TRUE(sameBytes(pdf, *first));
             }
         }
         const std::string info = testing::commandOutput("TZ=UTC pdfinfo -isodates '" +
                                                         (dir_ / "Kolom.pdf").string() + "' 2>&1");
+        // Without this, a pdfinfo that fails would pass for a PDF without a date.
+        EXPECT_NE(info.find("Pages:"), std::string::npos) << info;
         const std::string line = std::string("CreationDate:    ") + r.creationDate;
         if (*r.creationDate != '\0') {
             EXPECT_NE(info.find(line), std::string::npos) << info;
@@ -150,7 +200,7 @@
                       std::string::npos)
                 << run.err;
             EXPECT_NE(run.err.find("QT_QPA_PLATFORM=offscreen"), std::string::npos);
-            EXPECT_TRUE(files().empty());
+            EXPECT_TRUE(holds({}));
         }
     }
     // The platform kolom chooses itself paints without a display.
@@ -160,5 +210,29 @@
     EXPECT_EQ(readBytes(dir_ / "Kolom.pdf").rfind("%PDF-", 0), 0u);
 }
 
+// The same refusal where an earlier report lies: it stays, byte for byte, and
+// nothing joins it. The next export that can paint replaces it.
+TEST_F(CliExport, ARefusedExportLeavesTheEarlierReportAlone) {
+    const ScopedVariable display("DISPLAY", std::nullopt);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+    // No report of kolom's own: one written again could have the same bytes.
+    testing::writeBytes(dir_ / "Kolom.pdf", "an earlier report\n");
+    const Files earlier = files();
+    const std::vector<std::string> requests[] = {{"-q", "--pdf"}, {"-q", "--pdf", "--png"}};
+    {
+        const ScopedVariable qpa("QT_QPA_PLATFORM", std::string("kein-platform"));
+        for (const auto& args : requests) {
+            SCOPED_TRACE(args.back());
+            const KolomRun run = testing::runKolom(args, dir_, {dir_, {}});
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_TRUE(holds(earlier));
+        }
+    }
+    const ScopedVariable qpa("QT_QPA_PLATFORM", std::nullopt);
+    const KolomRun run = testing::runKolom({"-q", "--pdf"}, dir_, {dir_, {}});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(offsetsHold(readBytes(dir_ / "Kolom.pdf")));
+}
+
 }  // namespace
 }  // namespace kolom
